Closing the Kafka producer mishandles messages sent through `SendMessageNoWait`. If messages are left when the flush in `Close` runs out of time and no sender is waiting, `Close` destroys the client without giving them up, although `done` is promised to run once with the outcome. And if such a callback sends again at that moment, that send and `Close` can block each other forever. `Close` should give up what is left and have it reported before the client goes, and a send made from a callback once closing has begun should fail immediately with the usual closed error.

`Close` has two jobs that meet in `closeMu_`. It must refuse new sends, and it must wait until the sends already under way have left before it destroys the client. Every send holds `closeMu_` shared for its duration, and `Close` takes it exclusively after `rd_kafka_flush` returns. It then keeps that exclusive lock while it stops the poll thread, joins it and calls `rd_kafka_destroy`.

That works for senders that wait on their own threads. It does not work for a sender that runs on the thread being joined. The producer's interface says that `done` normally runs on the producer's own thread, and resending from `done` after a failure is a natural thing for a caller to do. `SendMessageNoWait` begins with `std::shared_lock lock(closeMu_)` and looks at `closing_` only after that. If `Close` already owns `closeMu_`, the callback blocks before it can learn that the producer is closed, and `Close` sits in `poller_.join()` waiting for that same callback to return. Neither side can move.

The second problem is in the give-up step. `rd_kafka_purge` is called only in the body of the loop around `closeMu_.try_lock_for`, so it runs only while some sender holds the shared lock. A message handed on with `SendMessageNoWait` has no such sender, because that call releases the lock as soon as the message is queued. If only messages of this kind are left when the flush times out, the first `try_lock_for` succeeds, nothing is purged, and the client is destroyed with them still inside.

The comment on `rd_kafka_destroy` says that it serves the last delivery reports. I do not want to rely on that. The librdkafka functions documented for serving delivery reports are `rd_kafka_poll` and `rd_kafka_flush`, and after a purge the application is expected to call one of them. Even if the comment were right, the callback would then run on the closing thread while that thread owns `closeMu_` exclusively, and a send from it would try to lock a mutex its own thread already holds.

Take a time-out of 10000 ms, an unreachable broker, and one `SendMessageNoWait` immediately before `Close`. The message's limit and the flush's limit are both 10000 ms and start at almost the same moment, so the flush can return first with one message left. Today `try_lock_for` succeeds on its first attempt, `rd_kafka_purge` is never called, and the client is destroyed while that message has no outcome. With the new code `WaitEmpty` returns true at once, `rd_kafka_outq_len` gives 1, the message is purged, and the second flush serves its report, so `done` receives a failure.

Now let that message expire just after the flush gives up, so that its report is served on the poll thread, and let `done` send once more. Today the poll thread stops at the shared lock while `Close` waits in the join. With the new code `Enter` finds the gate shut and returns an empty `Pass`, the second send gets "kafka producer is closed", the callback returns, and the join completes.

What `Close` needs is a count of sends under way and a switch that lets no more in, not a reader-writer lock. I therefore put both into a small class, `SendGate`, guarded by one mutex that is held only for a few instructions. Because the switch and the count change under the same mutex, a send is either counted before the gate shuts, and `Close` waits for it, or it is refused. No state exists in which a send has to wait for `Close` to finish.

I considered smaller repairs. Checking `closing_` before taking the shared lock leaves a window in which the check passes and the lock is then taken exclusively. Using `try_lock_shared` is not safe either, since the standard allows it to fail spuriously, and that would refuse valid sends on an open producer. Releasing `closeMu_` before the join would break the cycle, but the exclusive lock would then be taken only to prove that the earlier senders have left. The count says that directly, and it also replaces the separate `closing_` flag.

`Enter` returns a `Pass` whose destructor takes the send out of the count, so the early returns in `SendMessage` and `SendMessages` need no extra care. `SendMessageNoWait` keeps its inner scope: the `Pass` is gone before a refusal is passed to `done`. `Leave` notifies while it still holds the mutex. `Close` therefore cannot see the count reach zero and go on to destruction while the notifying thread is still using the condition variable.

In `Close` the order matters. The gate shuts first, then the flush gives messages in flight the same time-out as before, and then the loop purges every 50 ms for as long as a send is still inside. Only after that do I look at `rd_kafka_outq_len`. At that point nothing can be added any more, so one purge covers everything that remains. I test the queue length instead of the first flush's result, because a send that entered before the gate shut may queue its message after that flush has already succeeded.

The second flush gets `timeoutMs_` as its limit. Purged messages need no answer from a broker, so this should normally be quick, and the limit mainly matters if a callback is slow. The status that `Close` returns still comes from the first flush, so a caller that sees the "kafka: close: " error today sees it under the same condition. A repeated `Close` still gives `Ok()`, because `Shut` reports whether this call was the one that shut the gate.

Two comments have to follow. The one on `OnDelivery` says it runs on the poll thread for every message, but a flush also serves reports on the thread that calls it, and `Close` now depends on exactly that. The remark on `rd_kafka_destroy` goes, since the reports are served before that line. `<shared_mutex>` is no longer needed, and `<utility>` comes in for `std::exchange`.

The cost is one short exclusive lock on entry and one on exit of each send, where there was a shared lock before. Next to a produce call and a network round trip I expect that to be negligible. A send that waits for delivery does not hold the gate's mutex while it waits, so concurrent senders still overlap as they do now.

A test should use an unreachable broker and a short time-out, hand on one message just before `Close`, and let `done` send once more on its first failure. It should check that `Close` returns, that the first outcome is a failure, and that the second send is told "kafka producer is closed". The callback must resend only once, because a refused send runs `done` again before `SendMessageNoWait` returns. A second case should hand on several messages without resending and count exactly one outcome for each by the time `Close` is back. The present checks on sends after `Close` should pass unchanged, since the error text is the same.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "ormel/kafkabean/RdKafka.h"
 
@@ -38,7 +38,59 @@
   return Fail("kafka: send to topic " + topic + ": " + rd_kafka_err2str(err));
 }
 
-// Runs on the poll thread for every message: hands the outcome to the waiting sender.
+// Counts the sends under way and, once shut, lets no more in. Entering never waits for Close, so a send made
+// from a delivery callback is answered at any stage of closing.
+class SendGate {
+ public:
+  // What Enter gives: holds one send's place until it goes out of scope; empty when the gate is shut.
+  class Pass {
+   public:
+    explicit Pass(SendGate* gate) : gate_(gate) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (gate_ != nullptr) gate_->Leave();
+    }
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    SendGate* gate_;
+  };
+
+  [[nodiscard]] Pass Enter() {
+    std::lock_guard lock(mu_);
+    if (shut_) return Pass(nullptr);
+    ++inside_;
+    return Pass(this);
+  }
+
+  // True for the call that shut the gate, false when it was shut before.
+  bool Shut() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(shut_, true);
+  }
+
+  // Waits until no send is under way; false when some still are after `limit`.
+  bool WaitEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return empty_.wait_for(lock, limit, [this] { return inside_ == 0; });
+  }
+
+ private:
+  void Leave() {
+    // Notifies under the lock: the gate may be destroyed as soon as WaitEmpty returns.
+    std::lock_guard lock(mu_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable empty_;
+  std::size_t inside_ = 0;
+  bool shut_ = false;
+};
+
+// Runs for every message, on the poll thread or, while Close flushes, on the closing one: hands the outcome
+// to the waiting sender.
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
   auto* holder = static_cast<std::shared_ptr<Delivery>*>(m->_private);
   if (holder == nullptr) return;
@@ -68,8 +120,8 @@
   ~RdSyncProducer() override { (void)Close(); }
 
   Result<Delivered> SendMessage(const ProducerMessage& msg) override {
-    std::shared_lock lock(closeMu_);
-    if (closing_.load(std::memory_order_acquire)) return Fail("kafka producer is closed");
+    const auto pass = sends_.Enter();
+    if (!pass) return Fail("kafka producer is closed");
     auto d = Produce(msg);
     if (!d) return Fail(d.error());
     return Wait(msg.Topic, **d);
@@ -78,8 +130,8 @@
   void SendMessageNoWait(const ProducerMessage& msg, std::function<void(const Status&)> done) override {
     Status queued = Ok();
     {
-      std::shared_lock lock(closeMu_);
-      if (closing_.load(std::memory_order_acquire)) {
+      const auto pass = sends_.Enter();
+      if (!pass) {
         queued = Fail("kafka producer is closed");
       } else {
         auto d = std::make_shared<Delivery>();
@@ -95,8 +147,8 @@
   }
 
   Status SendMessages(std::vector<ProducerMessage>& msgs) override {
-    std::shared_lock lock(closeMu_);
-    if (closing_.load(std::memory_order_acquire)) return Fail("kafka producer is closed");
+    const auto pass = sends_.Enter();
+    if (!pass) return Fail("kafka producer is closed");
     std::vector<std::shared_ptr<Delivery>> pending(msgs.size());
     std::size_t failed = 0;
     std::optional<Error> first;
@@ -129,16 +181,21 @@
 
   Status Close() override {
     std::lock_guard once(closeOnce_);
-    if (closing_.exchange(true, std::memory_order_acq_rel)) return Ok();
-    // New sends fail from here on. Messages in flight get up to the message time-out; what is left then is
-    // given up, so that its senders (waiting under the shared lock) return at once with an error.
+    if (!sends_.Shut()) return Ok();
+    // New sends fail from here on, those made from a delivery callback too. Messages in flight get up to the
+    // message time-out; what is left then is given up, so that its waiting senders return at once with an error.
     const rd_kafka_resp_err_t err = rd_kafka_flush(rk_, timeoutMs_);
-    while (!closeMu_.try_lock_for(std::chrono::milliseconds(50)))
+    while (!sends_.WaitEmpty(std::chrono::milliseconds(50)))
       rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-    std::unique_lock lock(closeMu_, std::adopt_lock);
+    // No send is under way any more, but messages handed on without waiting may be left. They are given up as
+    // well, and flushed once more so that their outcome is told while the client still lives.
+    if (rd_kafka_outq_len(rk_) > 0) {
+      rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+      (void)rd_kafka_flush(rk_, timeoutMs_);
+    }
     stop_.store(true, std::memory_order_release);
     poller_.join();
-    rd_kafka_destroy(rk_);  // serves the last delivery reports
+    rd_kafka_destroy(rk_);
     rk_ = nullptr;
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Fail(std::string("kafka: close: ") + rd_kafka_err2str(err));
     return Ok();
@@ -188,9 +245,8 @@
   const int timeoutMs_;
   std::thread poller_;
   std::atomic<bool> stop_{false};
-  std::shared_timed_mutex closeMu_;
+  SendGate sends_;  // shut by Close
   std::mutex closeOnce_;
-  std::atomic<bool> closing_{false};
 };
 
 }  // namespace
